The rules for how a key press treats an open Hangul syllable and a held Shift are hard to follow in the keyboard model. They are repeated line by line through the key handling, so finding out which special keys end a syllable, or which presses let go of Shift, means reading every branch. The outputs are also written as bare positional values whose meaning is not evident. Please rework this so that those rules can be read in one place and each output says what it is. Outputs, their order, Shift behaviour and lit keys must stay exactly as they are.

The switch in `click` does several jobs at once. Each branch performs the key's own action, sets its lit flag if it has one, and also decides whether an open Hangul syllable is flushed first and whether Shift is let go afterwards. The last two decisions are not specific to one key. They are a policy about the whole keyboard, yet today that policy exists only as `flushInto(out)` and `releaseShift()` calls scattered over the branches.

Reading the branches together gives the policy. Tab, Enter, the Korean/English switch, Esc and Space flush, and the flush is the first statement of each of those branches. Backspace, Tab and everything that lands in `default` release Shift. Shift, Ctrl and Caps Lock do neither. Tab is the one key with a case label that does both. None of this is wrong, but nobody can see it without going through nine case labels and the default.

The cost appears when someone adds or adjusts a key. A missing `flushInto(out)` looks the same as a deliberate one. Only the `kShift` branch explains why it does not flush, while Space keeps Shift held without any remark. A forgotten flush would also be an unpleasant mistake, because the key's output would then go out while the syllable before it is still being composed.

The second awkwardness is the way outputs are built. Eight `push_back` calls fill `KeyOutput` by position, for example `{KeyOutput::Kind::Tab, {}, {}, shiftDown_}`. The two middle fields are both strings, and which of them is the committed text and which is the preedit matters a lot for `Compose`. In the Backspace branch the preedit sits in the third position after an empty `{}`, and swapping the two would still compile.

I therefore want one function, `pressRuleFor`, that takes the code of the key and returns whether the press ends the syllable and whether it releases Shift. `click` asks it once, flushes ahead of the switch if told to, runs the key's branch, and releases Shift after the switch if told to. The branches are left with only the key's own action and its lit flag.

Moving the flush ahead of the switch is safe because it already comes first in each of the five branches that have it. Nothing runs between the `switch` line and those calls, so the composed text still precedes the key's own output. `flushInto` also keeps its check on `composer_.composing()`, so a Tab with no open syllable still yields one output and no empty `Compose` entry.

Moving the Shift release behind the switch needs a little more care, since the outputs record `shiftDown_`. In the Backspace and Tab branches the release already follows the `push_back`. In `default` it follows `typeCharacter`, and what comes after it there is only the lit flag and `litAt_`, neither of which reads Shift. One release at the end therefore sees the same state, and the comment about ordering moves there with it.

Character keys are the case that does not fit a rule by code alone. With the Korean picture showing and the keyboard not masked, a key that has a jamo continues the syllable, while a key without one, or any key in English, flushes and types a character. That depends on `english_` and `masked_`, so `typeCharacter` keeps its own `flushInto(out)`. The default case of `pressRuleFor` says so, otherwise a reader could take its `false` to mean that a character key never ends a syllable.

Alt and clicks that miss also reach the default case. They type nothing because `hit.row` is -1, but today they still release Shift, and I keep that. It is tempting to tidy the lit handling there too, for instance by setting `litKey_` only for a real character key. That could alter what is lit when two presses arrive without a button-up between them, so I leave those lines alone.

For the outputs I add three small builders: `composeOutput` for composition, `textOutput` for a typed character, and `controlOutput` for the kinds that carry no text. Each has only the parameters its kind uses. Tab, Backspace and Esc then no longer spell out two empty strings, and the parameters of `composeOutput` are called `commit` and `preedit`. The field positions remain in just those three functions.

I considered putting the two rule flags into the special key table instead. That table is shared with the generator that draws the keyboard's pictures, which has no use for composition rules, and character keys and misses have no entry there anyway. Private member functions per key would be another route, but they would have to be declared in the class and would still leave the policy spread out. File-local helpers keep the rework inside the implementation. They use designated initializers so that the rule does not become another pair of anonymous booleans. The key table already uses `std::span`, so C++20 is in place.

Take 그 as the open syllable in the Korean picture, then a click on Shift and a click on Tab. Today the Shift click only turns `shiftDown_` on. The Tab branch then flushes, giving a `Compose` output with text 그, empty preedit and shift false, pushes a `Tab` output with shift true, and releases Shift. Under the new code `pressRuleFor(kTab)` returns true for both members, so the same two outputs come in the same order and Shift ends up off.

Replace Tab with Space in that sequence and the first output is again the committed 그, followed by a `Text` output holding a space with shift true. Shift stays on afterwards, both now and under the new rule, because Space ends the syllable but does not release Shift. With 글 open and Shift held, Backspace yields a `Compose` output with empty text, preedit 그 and shift false, and Shift goes off. That result is also the same in both versions.

Since nothing should change from outside, the existing tests for the model are the main safeguard and need no adjustment. If I were to add one, it would click Shift and then each special key with a syllable open, and check the outputs, `composing()` and `shiftDown()` after every step. The pairs worth pinning are Tab against Space, which differ only in the Shift release, and Shift against Caps Lock, which must both leave the syllable open. The comment at the top of the file should also point to `pressRuleFor`, because the rules no longer sit in the branches it describes.

@@ -2,15 +2,66 @@
  * Turns mouse presses on a drawn keyboard into text, composition steps and editing keys. A press
  * goes through HitTest, and the key found picks the branch of click that updates the modifiers,
  * the layout and the lit flags and returns outputs to be applied in order. Hangul syllables build
- * up in composer_, so a key that ends a syllable flushes it ahead of its own output. litImages
- * reads the flags afterwards, and buttonUp clears the momentary ones, which would otherwise stay
- * lit into the next press.
+ * up in composer_, so a key that ends a syllable flushes it ahead of its own output. Which special
+ * keys do that, and which presses release Shift, is stated in pressRuleFor; click applies the rule
+ * around the key's branch. litImages reads the flags afterwards, and buttonUp clears the momentary
+ * ones, which would otherwise stay lit into the next press.
  */
 #include "libs/keyboard/KeyboardModel.h"
 
 #include "platform/Cp949.h"
 
 namespace oku::keyboard {
+
+namespace {
+
+// What a press does to the open syllable and to Shift, apart from the key's own action.
+struct PressRule {
+    bool endsSyllable = false;   // the open syllable is flushed ahead of the key's own output
+    bool releasesShift = false;  // Shift is let go once that output is built
+};
+
+PressRule pressRuleFor(uint8_t code) {
+    switch (code) {
+        case kTab:
+            return {.endsSyllable = true, .releasesShift = true};
+        case kEnter:
+        case kHanEng:
+        case kEsc:
+        case kSpace:
+            // A held Shift outlasts these keys and applies to the next one.
+            return {.endsSyllable = true, .releasesShift = false};
+        case kShift:
+        case kCtrl:
+        case kCapsLock:
+            // The syllable stays open, so Shift can be clicked in the middle of one to get a
+            // doubled consonant.
+            return {.endsSyllable = false, .releasesShift = false};
+        case kBackspace:
+            // The open syllable is taken back jamo by jamo, not ended.
+            return {.endsSyllable = false, .releasesShift = true};
+        default:
+            // Character keys, Alt and clicks that miss. Whether a character key ends the syllable
+            // depends on the layout as well, so typeCharacter flushes for itself.
+            return {.endsSyllable = false, .releasesShift = true};
+    }
+}
+
+// One builder per shape of output, each taking only the fields that its kinds use.
+KeyOutput composeOutput(std::string commit, std::string preedit, bool shift) {
+    return {KeyOutput::Kind::Compose, std::move(commit), std::move(preedit), shift};
+}
+
+KeyOutput textOutput(std::string text, bool shift) {
+    return {KeyOutput::Kind::Text, std::move(text), {}, shift};
+}
+
+// Backspace, Tab and Escape: the kind says it all.
+KeyOutput controlOutput(KeyOutput::Kind kind, bool shift) {
+    return {kind, {}, {}, shift};
+}
+
+}  // namespace
 
 KeyHit HitTest(int x, int y) {
     KeyHit hit;
@@ -53,7 +104,7 @@
 void KeyboardModel::flushInto(std::vector<KeyOutput>& out) {
     // Stops an empty Compose entry from going out when no syllable is open.
     if (!composer_.composing()) return;
-    out.push_back({KeyOutput::Kind::Compose, composer_.flush(), {}, false});
+    out.push_back(composeOutput(composer_.flush(), {}, false));
 }
 
 std::vector<KeyOutput> KeyboardModel::flush() {
@@ -67,7 +118,7 @@
         // One jamo can both close a syllable and open the next: after 한, the key for ㄱ commits 한
         // and leaves ㄱ as preedit.
         Composition c = composer_.input(shiftDown_ ? key.jamoShifted : key.jamo);
-        out.push_back({KeyOutput::Kind::Compose, std::move(c.commit), std::move(c.preedit), shiftDown_});
+        out.push_back(composeOutput(std::move(c.commit), std::move(c.preedit), shiftDown_));
         return;
     }
     flushInto(out);
@@ -75,7 +126,7 @@
     // For letters Shift and Caps Lock cancel out: with both on, q stays q. Other keys ignore Caps
     // Lock, so 1 becomes ! by Shift alone.
     const bool upper = letter ? shiftDown_ != capsLock_ : shiftDown_;
-    out.push_back({KeyOutput::Kind::Text, std::string(1, upper ? key.shifted : key.normal), {}, shiftDown_});
+    out.push_back(textOutput(std::string(1, upper ? key.shifted : key.normal), shiftDown_));
 }
 
 std::vector<KeyOutput> KeyboardModel::click(int x, int y) {
@@ -85,35 +136,30 @@
     side_ = hit.side;
     litAlt_ = hit.alt;
 
+    const PressRule rule = pressRuleFor(hit.code);
+    if (rule.endsSyllable) flushInto(out);
     switch (hit.code) {
         case kBackspace: {
             Composition c;
             // An open syllable loses its last jamo inside the composer (글 becomes 그); the control
             // gets a real Backspace only when nothing is being composed.
             if (composer_.backspace(c))
-                out.push_back({KeyOutput::Kind::Compose, {}, std::move(c.preedit), false});
+                out.push_back(composeOutput({}, std::move(c.preedit), false));
             else
-                out.push_back({KeyOutput::Kind::Backspace, {}, {}, shiftDown_});
-            // Released after the output is built, because the output records the Shift state.
-            releaseShift();
+                out.push_back(controlOutput(KeyOutput::Kind::Backspace, shiftDown_));
             litBackspace_ = true;
             break;
         }
         case kTab:
-            flushInto(out);
-            out.push_back({KeyOutput::Kind::Tab, {}, {}, shiftDown_});
-            releaseShift();
+            out.push_back(controlOutput(KeyOutput::Kind::Tab, shiftDown_));
             litTab_ = true;
             break;
         case kEnter:
             // Nothing is typed: Enter ends the entry with the text as it stands.
-            flushInto(out);
             enterPressed_ = true;
             litEnter_ = true;
             break;
         case kShift:
-            // No flush here, so Shift can be clicked in the middle of a syllable to get a doubled
-            // consonant.
             shiftDown_ = !shiftDown_;
             break;
         case kCtrl:
@@ -123,31 +169,28 @@
             capsLock_ = !capsLock_;
             break;
         case kHanEng:
-            flushInto(out);
             english_ = !english_;
             litSwitch_ = true;
             break;
         case kEsc:
             // The keyboard leaves in English, whichever picture was showing.
-            flushInto(out);
             english_ = true;
-            out.push_back({KeyOutput::Kind::Escape, {}, {}, shiftDown_});
+            out.push_back(controlOutput(KeyOutput::Kind::Escape, shiftDown_));
             escPressed_ = true;
             break;
         case kSpace:
-            flushInto(out);
-            out.push_back({KeyOutput::Kind::Text, " ", {}, shiftDown_});
+            out.push_back(textOutput(" ", shiftDown_));
             litSpace_ = true;
             break;
         default:
-            // Alt and clicks that miss also arrive here with row -1; they type nothing but still
-            // release Shift.
+            // Alt and clicks that miss also arrive here with row -1; they type nothing.
             if (hit.row >= 0) typeCharacter(kCharRows[hit.row].keys[hit.index], out);
-            releaseShift();
             if (!hit.alt && hit.side == Side::None) litKey_ = true;
             litAt_ = LitKeyOrigin(hit.row, hit.index);
             break;
     }
+    // Released after the outputs are built, because they record the Shift state.
+    if (rule.releasesShift) releaseShift();
     return out;
 }
 
